The help engine promises to return the page it opened, or an empty text. The tests only look at what reaches the shell, so a wrong return value would go unnoticed. Please have them check that result for the shipped topics, the contents commands, a quickstart request, quitting help and a missing help folder. HELP_CONTENTS should be covered too, because it currently has no case.

The loop over HelpTopics() calls engine.Call for each context and then inspects shell.opened: exactly one entry, naming a file that exists. The value that Call returns is discarded. HelpEngine.h documents that value as the page opened, or an empty text, so half of the function's contract is unchecked. The same header groups HELP_CONTENTS with HELP_FINDER as commands for the contents page, yet the comment after the loop speaks only of the finder, context 0 and HELP_QUIT.

Take the topic IDH_QUICKSTART. Call should open the quickstart page under the help folder and return the same path. With the present lines, a Call that opened the right page but returned an empty string would still pass, because nothing reads the result. Once the result is kept in page and compared with shell.opened[0], that mistake fails, and the message names the context. The comparison comes after the ASSERT_EQ on the size, so indexing the first entry stays safe.

For the other commands I prefer a separate test with a small table over more assertions in the existing one. The existing test counts accumulated entries, and a further contents command there would mean changing that count. In a table, each row starts with a cleared shell.opened and states one expected page. That page is compared with both the returned text and the recorded list. HELP_CONTENTS and HELP_FINDER expect the path built from kHelpFolder and kHelpContentsPage, which HelpPages.h declares. HELP_CONTEXT with IDH_QUICKSTART expects the page that HelpPageForContext gives. HELP_QUIT expects an empty text and an empty list. I could also call the static PageFor directly, but that would only test how the path is chosen, not whether Call hands back what it opened.

The failure path needs its own check, because there a page is chosen but cannot be opened. For C:\nowhere\quillo.hlp, HELP_CONTENTS should return an empty text, leave shell.opened empty and produce one report. An implementation that returned the chosen path before discovering that the file is missing would be caught here. Before this step I check that shell.reported is still empty. That shows that none of the four table rows complains to the user, and it makes the later count of one belong to the missing folder alone.

The expectations follow the documented contract of HelpEngine, so the program itself should need no change. The contents cases rely on index.html being among the shipped pages, which the runnable folder must already provide for the finder to open it. RecordingShell keeps every call away from a real browser or message box, so the new cases stay as quick and unattended as the loop. Each row prints its command number on failure, which is enough to tell the four apart.

@@ -45,9 +45,11 @@
     // Every topic listed by HelpTopics must map to exactly one shipped page that exists.
     for (const HelpTopic& topic : HelpTopics()) {
         shell.opened.clear();
-        engine.Call(shipped, HELP_CONTEXT, static_cast<ULONG_PTR>(topic.context));
+        const std::string page =
+            engine.Call(shipped, HELP_CONTEXT, static_cast<ULONG_PTR>(topic.context));
         ASSERT_EQ(shell.opened.size(), 1u) << "no page for context " << topic.context;
         EXPECT_TRUE(shell.FileExists(shell.opened[0]));
+        EXPECT_EQ(page, shell.opened[0]) << "wrong result for context " << topic.context;
     }
     shell.opened.clear();
     // The finder and context 0 both open the index page, while HELP_QUIT opens nothing, giving two
@@ -64,6 +66,37 @@
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(shell.reported.size(), 1u);
     EXPECT_NE(shell.reported[0].find("C:\\nowhere\\help\\"), std::string::npos);
+}
+
+TEST(HelpEngine, ReturnsThePageItOpened) {
+    RecordingShell shell;
+    HelpEngine engine(shell);
+    const std::string shipped = DistDirectory() + "quillo.hlp";
+    const std::string folder = DistDirectory() + kHelpFolder + "\\";
+    const struct {
+        UINT command;
+        ULONG_PTR datum;
+        std::string page; // empty when the command opens nothing
+    } cases[] = {
+        {HELP_CONTENTS, 0, folder + kHelpContentsPage},
+        {HELP_FINDER, 0, folder + kHelpContentsPage},
+        {HELP_CONTEXT, IDH_QUICKSTART, folder + HelpPageForContext(IDH_QUICKSTART)},
+        {HELP_QUIT, 0, ""},
+    };
+    for (const auto& c : cases) {
+        shell.opened.clear();
+        EXPECT_EQ(engine.Call(shipped, c.command, c.datum), c.page) << c.command;
+        EXPECT_EQ(shell.opened, (c.page.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{c.page}))
+            << c.command;
+    }
+    EXPECT_TRUE(shell.reported.empty());
+
+    // A page that is missing is reported, and the result is empty because nothing was opened.
+    shell.opened.clear();
+    EXPECT_EQ(engine.Call("C:\\nowhere\\quillo.hlp", HELP_CONTENTS, 0), "");
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.reported.size(), 1u);
 }
 
 // An application started with a recording shell, for the frame's commands.
